The owner name of a window comes out as "unknown" when the process's image path does not fit in MAX_PATH units, even though the process can be opened and its path is perfectly readable. Programs installed in deeply nested folders therefore look the same as processes that really cannot be identified. Long image paths should give the executable's file name just as short ones do. Names that are found today must stay as they are, "unknown" should remain for a process whose path cannot be had, and any extra memory must be released on every way out.

getProcessName opens the process, starts with name set to "unknown" and gives K32GetProcessImageFileNameW a stack array of kImagePathCapacity units, which is MAX_PATH, or 260. The function replaces name only if that single query returns nonzero and the path contains a backslash. The system call does not hand back a shortened path when the buffer is too small: it fails and returns 0. A path that is merely too long therefore ends up the same way as a path that does not exist.

MAX_PATH is not a real ceiling here. Windows paths can run to about 32767 units, and the device form that this call reports adds a volume prefix such as \Device\HarddiskVolume3, which is longer than a drive letter. A path that is slightly under the limit in its drive-letter form can thus already be over it here. The owner name is there to tell programs apart, so losing it because of the folder depth is a poor result.

I keep the 260-unit stack array as the first attempt and add a second attempt with 32768 units, which holds 32767 units and the terminator. Simply making the stack array that large would take 64 KB of stack for every lookup, although nearly all paths are short. Doubling the buffer step by step would save memory for medium lengths, but it needs a loop and several queries for a case that is rare anyway. One jump to the maximum settles the question with at most two queries.

The second attempt follows any failure of the first, and I do not look at the error code. A process that cannot be opened still costs nothing extra, because the null check on process.get() comes before any query. With a valid handle, a failure for another reason costs one more query and one short-lived allocation, and name then stays "unknown" as before. That is a fair price for not depending on which error code the system picks for a short buffer.

The large buffer has to come from allocateBlock and not from a standard container. The comment at the top of the file says why: the simulation build wraps malloc, and its tests fail each allocation in turn to check that everything is released. A small owner class, WideBlock, frees the buffer in its destructor, so it is released both when the query fails and when assignWide throws std::bad_alloc. If the allocation of the block itself fails, allocateBlock throws before there is anything to free, and the ProcessHandle in getProcessName still closes its handle.

Take an image path of 300 units that ends in \viewer.exe. Today the query with 260 units returns 0, the body of the if is skipped and name stays "unknown". With the second attempt, the first query still returns 0, the one with 32768 units succeeds, assignWide converts the whole path, and the existing strrchr step finds the last backslash, so name points to "viewer.exe". For \Device\HarddiskVolume3\Apps\viewer.exe the first query succeeds in both versions, no block is allocated, and the name is "viewer.exe" both times.

The boundary deserves care. A path of 259 units plus its terminator fits the stack array exactly, while one of 260 units is the first to need the block. The limit passed to assignWide has to match the buffer that was filled, because that function stops scanning at the limit, so each attempt passes its own capacity. The signature of getProcessName does not change, and the geometry code, which calls it directly with a process id, gets the longer names as well.

Tests should pin down paths of 259, 260 and several thousand units, each giving the file name, and a process that opens but has no path to report, which should still give "unknown". The run that fails allocations one by one should include a long path, since that is what reaches the new block. Whether the simulated K32GetProcessImageFileNameW returns 0 for a short buffer, as the platform does, still has to be checked before those cases are written.

@@ -6,7 +6,8 @@
 // whole, on every way out. They are malloc blocks rather than C++ containers
 // so that every one of them goes through one allocator: the simulation build
 // links this module with --wrap=malloc, and its tests fail each allocation in
-// turn to check that every way out releases what was made.
+// turn to check that every way out releases what was made. The buffer for a
+// long image path is a malloc block for the same reason.
 //
 // The fuzz target (tests/fuzz/capture-sources.cpp) compiles this file into
 // itself.
@@ -35,6 +36,20 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+// An uninitialized heap buffer of `capacity` UTF-16 units, freed with its owner.
+class WideBlock {
+ public:
+  explicit WideBlock(size_t capacity)
+      : units_(static_cast<WCHAR*>(allocateBlock(capacity * sizeof(WCHAR)))) {}
+  WideBlock(const WideBlock&) = delete;
+  WideBlock& operator=(const WideBlock&) = delete;
+  ~WideBlock() { std::free(units_); }
+  WCHAR* get() const { return units_; }
+
+ private:
+  WCHAR* units_;
+};
 
 // A NUL-terminated heap copy of the first `length` bytes of `text`.
 char* copyText(const char* text, size_t length) {
@@ -61,7 +76,27 @@
   HANDLE handle_;
 };
 
+// Capacities in UTF-16 units, terminator included: the first is enough for
+// nearly every image path, the second for the longest that Windows allows.
 constexpr DWORD kImagePathCapacity = MAX_PATH;
+constexpr DWORD kLongImagePathCapacity = 32768;
+
+// Reads the image path of `process` into `path`; false when there is none to
+// be had. The query fails rather than truncates when the buffer is too small,
+// so a failure is tried once more with room for any path.
+bool readImagePath(TextBuffer& path, HANDLE process) {
+  WCHAR image[kImagePathCapacity];
+  if (K32GetProcessImageFileNameW(process, image, kImagePathCapacity) != 0) {
+    path.assignWide(image, static_cast<int>(kImagePathCapacity));
+    return true;
+  }
+  const WideBlock longImage(kLongImagePathCapacity);
+  if (K32GetProcessImageFileNameW(process, longImage.get(), kLongImagePathCapacity) == 0) {
+    return false;
+  }
+  path.assignWide(longImage.get(), static_cast<int>(kLongImagePathCapacity));
+  return true;
+}
 
 }  // namespace
 
@@ -118,10 +153,7 @@
   ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   const char* name = "unknown";
   TextBuffer path;
-  WCHAR image[kImagePathCapacity];
-  if (process.get() != nullptr &&
-      K32GetProcessImageFileNameW(process.get(), image, kImagePathCapacity) != 0) {
-    path.assignWide(image, static_cast<int>(kImagePathCapacity));
+  if (process.get() != nullptr && readImagePath(path, process.get())) {
     const char* backslash = path.text != nullptr ? std::strrchr(path.text, '\\') : nullptr;
     if (backslash != nullptr) name = backslash + 1;
   }
